The CD-TEXT read-back tests cover only titles, performers, composers, the catalog number and ISRCs. A sheet can also hold a disc ID, a genre and, for the disc and its tracks, a songwriter, an arranger and a message, which our CD-TEXT is documented not to carry. No read-back case fills those in, so a stray text on the disc, or one read in place of a missing title, would go unnoticed. The tests should cover sheets holding those texts and confirm that the independent reader finds none of them, while the texts we do write still read back correctly.

expectReadBack builds a sheet with setDisc and addTrack, passes it to buildCdText, and then asks libcdio for the fields it expects. Both setup helpers take a TrackTexts, which has exactly four members: title, performer, composer and isrc. Every sheet that reaches the builder here therefore has null songwriter, arranger and message slots, and its discId and genre are null as well. The checks have the same limit, because the track loop asks for title, performer, composer and ISRC and stops there.

These two limits hide each other. Suppose the builder wrote the songwriter of a record into a pack of its own. Under the present lines the slot is null in every case, so the extra pack would have no text to carry. Even if a text were there, nothing asks the reader for CDTEXT_FIELD_SONGWRITER, so the case would still pass. Closing the gap takes both halves: sheets that hold the extra texts, and questions to the reader about the matching fields.

What the builder should do is documented. The comment on buildCdText says that the CD-TEXT comes from titles, performers, composers, catalog and ISRCs. The CdTextPackType enum has values for title, performer, composer, codes and size information, and CdTextSource has no member for any of the other texts. A sheet with a songwriter, arranger, message, disc ID or genre should therefore give a reader nothing for those fields. I treat that as the contract and pin it, without asking for any change in what is written.

I could add the missing members to TrackTexts, but it lives in the shared support header, and other tests probably use it too. Most of them would have no use for texts that the CD-TEXT leaves out. Filling the slots in this file keeps the shared header as it is. CueTrack and CueSheet expose the slots as plain members, and sheetText copies a string into the sheet's arena, so a small local function is enough.

I make the extra texts an optional last argument of expectReadBack, with absence as the default, so the existing cases keep building the sheets they build today. An enum reads better at the call site than a bare true after two braced lists. The filling happens after the tracks are appended and before buildCdText runs, because the function walks sheet.tracks and must find every record in place. The alternative, a second copy of the read-back function, would duplicate the reader setup and the comparisons for no gain.

The questions to the reader run in every case, whether or not the extra texts are filled in. One list holds the five fields, and a loop asks for each of them from track 0, the disc, up to the last track. Genre and disc ID belong to the disc, but asking for them on tracks as well is harmless and keeps a single list. The existing expectField lambda does the comparison: shown turns a null result into an empty string, so an absent field matches a null expectation, and a failure names the field and the track.

The filled texts should say where they come from. Each record gets words built from its owner, such as "Disc songwriter" or "Track 2 arranger", so a failure shows which slot leaked. Take the disc record of a fully filled sheet. Under the present lines its songwriter is null and never queried. Under the new lines it holds "Disc songwriter", and if that text came back as the songwriter of track 0, the comparison of "Disc songwriter" with "" would fail.

A leak can also land in a field that we do write. The first new case gives the disc and all three tracks every written text, so an extra text that overwrote or displaced one of them would break the existing comparisons. The second case leaves the title of track 2 and the performer of track 3 empty. Track 2 must read back an empty title even though its arranger slot holds "Track 2 arranger", and track 3 must show the disc's performer, "House Band", rather than its own songwriter.

The gap in the second case has to suit libcdio, which does not count an empty string as a track inside a pack. The titles "Album" and "One" take ten bytes with their terminating zeros, and the empty title takes one more. "The Third Title" then starts in the last text byte of the first pack and ends in a later one, where the pack's own track byte puts it on track 3. With shorter titles before it too, a shorter third title could end in the same pack as the gap and be read as track 2, which would be a quirk of the reader and not a fault of ours.

One question I leave alone on purpose. Whether a songwriter might stand in for a missing composer would have to be checked against the builder, although its comment mentions only composers. I therefore give every record in the new cases its own composer, so the expectations rest only on what the headers state. No new include is needed, since the model types and sheetText come with the headers that the helper already relies on.

@@ -17,6 +17,7 @@
 
 using test::addTrack;
 using test::setDisc;
+using test::sheetText;
 using test::sheetWithFiles;
 using test::TrackTexts;
 
@@ -37,10 +38,36 @@
 
 std::string shown(const char* text) { return text != nullptr ? text : ""; }
 
-void expectReadBack(const TrackTexts& disc, const std::vector<TrackTexts>& tracks) {
+// Fields a sheet can hold a text for, but which our CD-TEXT does not carry.
+constexpr cdtext_field_t kUnwrittenFields[] = {CDTEXT_FIELD_SONGWRITER, CDTEXT_FIELD_ARRANGER,
+                                               CDTEXT_FIELD_MESSAGE, CDTEXT_FIELD_GENRE,
+                                               CDTEXT_FIELD_DISCID};
+
+// Whether the sheet holds texts for kUnwrittenFields.
+enum class UnwrittenTexts { absent, present };
+
+// Gives the sheet, its disc record and its tracks a text for each of
+// kUnwrittenFields they have a slot for; the words name the record they are in.
+void fillUnwrittenTexts(CueSheet& sheet) {
+    auto fillRecord = [&](CueTrack& record, const std::string& owner) {
+        record.songwriter = sheetText(sheet, (owner + " songwriter").c_str());
+        record.arranger = sheetText(sheet, (owner + " arranger").c_str());
+        record.message = sheetText(sheet, (owner + " message").c_str());
+    };
+    sheet.discId = sheetText(sheet, "Sheet disc ID");
+    sheet.genre = sheetText(sheet, "Sheet genre");
+    fillRecord(sheet.disc, "Disc");
+    for (std::size_t k = 0; k < sheet.tracks.size(); ++k) {
+        fillRecord(sheet.tracks[k], "Track " + std::to_string(k + 1));
+    }
+}
+
+void expectReadBack(const TrackTexts& disc, const std::vector<TrackTexts>& tracks,
+                    UnwrittenTexts unwritten = UnwrittenTexts::absent) {
     auto sheet = sheetWithFiles({kFileWave});
     setDisc(*sheet, disc);
     for (const TrackTexts& track : tracks) addTrack(*sheet, 0, track);
+    if (unwritten == UnwrittenTexts::present) fillUnwrittenTexts(*sheet);
     CdTextBuffer buffer = buildCdText(*sheet);
     ASSERT_TRUE(buffer.bytes);
 
@@ -68,6 +95,10 @@
         expectField(CDTEXT_FIELD_PERFORMER, track, expected.performer);
         expectField(CDTEXT_FIELD_COMPOSER, track, expected.composer);
         expectField(CDTEXT_FIELD_ISRC, track, expected.isrc);
+    }
+    // Track 0 is the disc.
+    for (std::size_t k = 0; k <= tracks.size(); ++k) {
+        for (cdtext_field_t field : kUnwrittenFields) expectField(field, static_cast<track_t>(k), nullptr);
     }
 }
 
@@ -98,5 +129,22 @@
                     {.composer = "Last"}});
 }
 
+TEST(CdTextReader, UnwrittenTextsStayOffTheDisc) {
+    expectReadBack({.title = "Album", .performer = "Band", .composer = "Writer", .isrc = "1234567890123"},
+                   {{.title = "One", .performer = "Guest", .composer = "Ann", .isrc = "ABCDE1234567"},
+                    {.title = "Two", .performer = "Duo", .composer = "Ben", .isrc = "ABCDE7654321"},
+                    {.title = "Three", .performer = "Trio", .composer = "Cay", .isrc = "ABCDE0000003"}},
+                   UnwrittenTexts::present);
+}
+
+// The third title ends in a later pack than the gap before it, as above.
+TEST(CdTextReader, UnwrittenTextsDoNotFillGaps) {
+    expectReadBack({.title = "Album", .performer = "House Band", .composer = "House Composer"},
+                   {{.title = "One", .performer = "Guest", .composer = "First Composer"},
+                    {.performer = "Second Performer", .composer = "Second Composer"},
+                    {.title = "The Third Title", .composer = "Third Composer"}},
+                   UnwrittenTexts::present);
+}
+
 }  // namespace
 }  // namespace trakmap
